The exchanged-mouse-buttons setting that an input test turns on is not put back by the InputTest fixture, so it can reach later tests in the same process and make their results depend on run order. Each input test should start and end with unexchanged buttons.

The InputTest fixture is meant to give each test a known state. SetUp resets the clock, the input state, the test pads and the input globals, and TearDown shuts the input down and undoes the platform parts. Neither function touches the setting behind platform::SetMouseButtonsExchanged, although it belongs to the process and not to the fixture object. platform/input.h says that ResetInputState forgets held keys and buttons, the mouse position, the focus loss and the taken devices. The exchanged setting is not in that list, so I cannot count on that call to clear it.

Suppose a test calls SetMouseButtonsExchanged(true) and ends. Under the present fixture code nothing sets the value back explicitly, so the next test's Start() probably picks up true. A left press then reads as the secondary button, which gives a held value of 2 where a test with ordinary buttons expects 1. With the reset in place, MouseButtonsExchanged() returns false at that point and the same left press gives 1. The fault is easy to miss, because it does not appear when every test runs in a process of its own.

I could restore the setting at the end of the test that changes it, but a failed ASSERT would skip that line, and the next test to use the setting would need the same care. The fixture is the better owner. I want the reset in both functions: TearDown keeps the setting from reaching other suites, and SetUp protects these tests from a suite that left it on. In TearDown it comes after ShutdownInput, so no poller is running when the value changes.

The regression check should not rely on the order in which the tests run. A test can call TearDown() and SetUp() itself, with the setting turned on before each call, and expect false after each. It should then start the input and check that a left press gives held equal to 1, which pins the effect as well as the flag. The extra TearDown() runs before any Start(), so ShutdownInput has to accept input that was never initialised. The fixture already requires that of it for any test that never calls Start().

@@ -83,12 +83,14 @@
     g_wheelDisabled = 0;
     g_keyInput = g_padInput = InputButtons{};
     g_mouseInput = MouseInput{};
+    platform::SetMouseButtonsExchanged(false);  // ResetInputState does not promise this
     std::memset(g_keyLatch, 0, sizeof(g_keyLatch));
   }
   void TearDown() override {
     ShutdownInput();
     platform::RemoveTestPads();
     platform::ResetInputState();
+    platform::SetMouseButtonsExchanged(false);
     platform::UseTestClock(false);
   }
   // Under the test clock the poller's timer never fires: the tests tick it by hand.
@@ -265,6 +267,22 @@
     EXPECT_EQ(g_mouseInput.released, c.bit);
     ShutdownInput();
   }
+}
+
+// The setting belongs to the process, not to the fixture object: a test that exchanges the buttons
+// must not hand them on to the next one.
+TEST_F(InputTest, TheExchangedSettingDoesNotOutliveItsTest) {
+  platform::SetMouseButtonsExchanged(true);
+  TearDown();  // as at the end of a test
+  EXPECT_FALSE(platform::MouseButtonsExchanged());
+  platform::SetMouseButtonsExchanged(true);  // as left behind by another suite
+  SetUp();
+  EXPECT_FALSE(platform::MouseButtonsExchanged());
+  Start();
+  MouseButton(SDL_BUTTON_LEFT, true);
+  PollAndFrame();
+  EXPECT_EQ(g_mouseInput.held, 1);
+  EXPECT_EQ(g_mouseInput.pressed, 1);
 }
 
 TEST_F(InputTest, LostDevicesReadZeroAndTheMouseDoesNotJumpBack) {
